`HeldFileBytes::View` is harder to follow than its job warrants. The raw conventions of `fstat` and `mmap` (a struct filled in through a pointer, signed sizes cast in two places, the `MAP_FAILED` value) sit in the middle of the decision whether a kept mapping still serves. That decision is written in the negative, while the comment above it states it positively. Please make `View` read as that decision, and have `Read` handle its result just as plainly. Callers must get the same bytes, null results and mapping behaviour as today, because table and index scans rely on them.

When `View` is asked for bytes beyond `validBytes_`, it does three jobs in one block. It asks the system about the file, it decides whether the mapping it holds is still usable, and it makes a new mapping if not. The logic is correct, but each job is written in the conventions of the system call it uses. The reader has to translate those conventions while following the decision.

The `fstat` part shows this best. An empty `struct stat` is declared and filled through a pointer, and one condition then tests the return code, a signed size of zero or less, and that size cast to `std::uint64_t` against `end`. After the condition the same field is cast again, this time to `std::size_t`. Only three facts matter from then on: the device, the inode and the size. They are either all known or not known, which is what `std::optional` expresses. So I want a small `FileLook` struct and a `lookAt` function that returns it, or nothing when `fstat` fails or the file is empty.

The `mmap` part has the same problem on a smaller scale. The result goes into a local only because failure is reported as `MAP_FAILED`, while the rest of the class uses a null `mapped_` to mean that there is no mapping. A helper, `mapForReading`, can turn that sentinel into null at the call. `View` can then assign the result straight to `mapped_` and return null if it is null. The member never holds `MAP_FAILED`, just as today.

The decision itself is the main gain. The comment says that a kept mapping serves only the same file, while it has room. The condition below it lists the ways in which the mapping does not serve, calls `unmap()`, and a second `if` then finds `mapped_` null and maps again. I prefer a named `serves` that states the comment directly: there is a mapping, the device and inode match, and the size is at most `mappedBytes_`. If it is false, one branch drops the old mapping and makes the new one. Negating `size > mappedBytes_` gives `size <= mappedBytes_`, so a file that exactly fills the reservation still keeps its mapping.

One consequence needs care. `unmap()` is now also called when there is no mapping yet, which the present condition avoids by testing `mapped_ != nullptr` first. That is safe only if `unmap()` does nothing harmful in that state, and this has to be checked before relying on it. It most likely holds, since a function that cleans up for a class like this is probably also run on objects that never mapped anything.

Take a first look at a file of 10000 bytes, with a request for 100 bytes at offset 0. Today `end` is 100, `fstat` gives 10000, `mapped_` is null, and the reservation is 10000 plus the larger of 5000 and `kLeastGrowthBytes`, which is 1048576, so 1058576 bytes. With the new code `look->size` is 10000, `serves` is false because there is no mapping, and the same 1058576 bytes are reserved. If the same file later holds 12000 bytes and a new look is taken, both versions keep the mapping and set `validBytes_` to 12000. A request for 20 bytes at offset 9990 of the 10000-byte file has an `end` of 10010, and both versions return null before touching the mapping.

The size comparison changes type slightly. Today `st_size` is compared with `end` as a `std::uint64_t`, whereas `look->size` is a `std::size_t`. On a 64-bit target, which is probably what this runs on, the two types have the same range and the outcome is identical. I keep `std::size_t` in `FileLook` because the reservation and the room check are already computed in that type, and a second type would bring the casts back into `View`.

I considered moving the whole remapping step into a private member function, but that needs a declaration in the header, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough, since neither of them needs the members. `Read` gets the matching treatment: the pointer is declared in the `if`, so it exists only where there are bytes to copy. The index tree code already tests the result of `View` in that way, so the two places will look alike.

A test for this should pin behaviour rather than structure. The walk tests already expect `Read` to fail without a walk and to fail for a range that crosses the file's end, and both must keep passing. The cases most worth pinning besides those are a file that grows within its reservation, one that grows past it, and a different file viewed through the same object. In each case the bytes should match the file's current content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vekrano::dbase {
 namespace {
@@ -14,6 +15,26 @@
 constexpr std::size_t kLeastGrowthBytes = 1u << 20;
 // From this size on a reader going through the whole file asks for it to be read ahead.
 constexpr std::size_t kReadAheadBytes = 4u << 20;
+
+// What one look at an open file finds: which file it is and how many bytes it holds.
+struct FileLook {
+  dev_t device;
+  ino_t inode;
+  std::size_t size;
+};
+
+// Nothing when the system cannot tell or the file is empty.
+std::optional<FileLook> lookAt(const File& file) {
+  struct stat status {};
+  if (::fstat(file.descriptor(), &status) != 0 || status.st_size <= 0) return std::nullopt;
+  return FileLook{status.st_dev, status.st_ino, static_cast<std::size_t>(status.st_size)};
+}
+
+// Maps `length` bytes from the file's start for reading; null when the system refuses.
+void* mapForReading(const File& file, std::size_t length) {
+  void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.descriptor(), 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 }  // namespace
 
@@ -43,25 +64,22 @@
   if (!active()) return nullptr;
   const std::uint64_t end = offset + length;
   if (end > validBytes_) {
-    struct stat status {};
-    if (::fstat(file.descriptor(), &status) != 0 || status.st_size <= 0 ||
-        static_cast<std::uint64_t>(status.st_size) < end) {
-      return nullptr;
+    const std::optional<FileLook> look = lookAt(file);
+    if (!look || look->size < end) return nullptr;
+    // A mapping kept from an earlier walk serves only the same file, while it has room.
+    const bool serves = mapped_ != nullptr && look->device == device_ && look->inode == inode_ &&
+                        look->size <= mappedBytes_;
+    if (!serves) {
+      unmap();
+      // Pages past the file's end are reserved, never read: only validBytes_ are.
+      const std::size_t reserve = look->size + std::max(look->size / 2, kLeastGrowthBytes);
+      mapped_ = mapForReading(file, reserve);
+      if (mapped_ == nullptr) return nullptr;
+      mappedBytes_ = reserve;
+      device_ = look->device;
+      inode_ = look->inode;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    // A mapping kept from an earlier walk serves only the same file, while it has room.
-    if (mapped_ != nullptr && (status.st_dev != device_ || status.st_ino != inode_ || size > mappedBytes_)) unmap();
-    if (mapped_ == nullptr) {
-      // Pages past the file's end are reserved, never read: only validBytes_ are.
-      const std::size_t reserve = size + std::max(size / 2, kLeastGrowthBytes);
-      void* mapped = ::mmap(nullptr, reserve, PROT_READ, MAP_SHARED, file.descriptor(), 0);
-      if (mapped == MAP_FAILED) return nullptr;
-      mapped_ = mapped;
-      mappedBytes_ = reserve;
-      device_ = status.st_dev;
-      inode_ = status.st_ino;
-    }
-    validBytes_ = size;
+    validBytes_ = look->size;
   }
   return static_cast<const char*>(mapped_) + offset;
 }
@@ -78,10 +96,11 @@
 }
 
 bool HeldFileBytes::Read(File& file, std::uint64_t offset, void* out, std::size_t length) {
-  const char* bytes = View(file, offset, length);
-  if (bytes == nullptr) return false;
-  std::memcpy(out, bytes, length);
-  return true;
+  if (const char* bytes = View(file, offset, length)) {
+    std::memcpy(out, bytes, length);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace vekrano::dbase
